When attributes are set on or subtracted from an array of objects, objects that held one common attribute stamp stop sharing it as soon as their chunk is not fully covered by the given one. Each then receives a separate stamp with identical contents, built again from the same old chunk. In large scenes this wastes memory and repeats work.

Objects that shared a stamp before such a call should share one new stamp after it. Objects with separate stamps should stay separate, even when their contents are equal. Every object's resulting attributes must stay as they are today.

The two array operations, attrSetAttribute_GEN3DArray and attrSubAttribute_GEN3DArray, both go through shareOrOwn. Objects whose chunk is covered by the given chunk are collected in shared and receive one stamp through stampInsertToArray. Every other object goes straight to the own callback, which builds a chunk from old, calls giveOwnChunk for that single object and frees the chunk.

The cause of the loss is that own works per object and ignores where old came from. heldChunk returns a pointer into the object's stamp, so two objects that hold one stamp arrive with the same old pointer. mergedChunk and remainingChunk depend only on that chunk and on the given one. The callback therefore builds the same bytes once per object, and stampInsert wraps each copy in a stamp of its own.

Take three objects that share a stamp with a colo and a spec entry, both of class GENE. That chunk has 8 + 24 + 16 = 48 bytes. Setting a chunk with a single diff entry of class GENE, 24 bytes long, does not cover it, because neither colo nor spec occurs in the new chunk. Today mergedChunk runs three times and leaves three stamps of 64 data bytes, each with one holder. With the change it runs once, and one 64-byte stamp has three holders.

The pointer value old is already the right key for this. Equal pointers mean the same stamp, so no comparison of contents is needed. The callback becomes build, which takes only old and returns the chunk to insert. shareOrOwn then decides who receives it, and the loop only records each uncovered object together with its old chunk.

I could go further and let all objects with equal resulting bytes share a stamp. I decide against that, because it would tie together objects that were independent before the call. With avoid-free on, stampSet copies new data into the held stamp when the sizes are equal, so a later insertion on one object would then reach another that never shared with it. Preserving existing sharing adds no such link.

Finding objects with the same old chunk needs some care with cost. Searching a list of the stamps met so far is simple, but it becomes quadratic when every object has its own stamp, which is a normal scene. Sorting the collected records by old brings equal pointers together in n log n. The pointers belong to unrelated blocks, so I compare them with std::less, which needs the functional header.

Sorting by address alone would make the order of insertion depend on where the allocator placed the stamps. Inserting a stamp can release the previous one, and a release hook may run at that point, so I do not want that order to vary between runs. Each record therefore keeps its index, and groupByStamp gives every record the index of the first one with the same old chunk as its leader. A second sort by leader and then index puts the groups in the order of their first object.

The subtract case shows that order. Suppose A and B share a stamp with colo and spec, C holds another stamp with colo and diff, all of class GENE, and the array is A, C, B. Subtracting a chunk with only colo of class GENE leaves spec for A and B and diff for C. Today that gives three stamps. With the change the indices 0, 1 and 2 get the leaders 0, 1 and 0, so A and B are handled first with one 24-byte chunk, and C follows with its own.

Lifetime is the point that could go wrong, because old is borrowed from a stamp and is now kept until after the loop. No uncovered object is modified during collection, so every recorded pointer is still valid when the groups are processed. Giving a new stamp to one group can release only that group's old stamp. The stamps of later groups are still held by their own objects, and build reads old before its group is changed.

The covered objects do not interfere either. Two objects with the same old pointer get the same answer from the coverage test, so a stamp never has some of its listed holders in shared and others among the records. The shared stamp is still inserted after the individual ones. An object listed twice appears twice in the same group, and setting a stamp that the object already holds changes nothing.

Subtraction has one special result: rest can be empty when old had no entries, and the object then keeps its stamp. build expresses that by freeing rest and returning null, and the common loop inserts nothing for null. For setting, mergedChunk always returns a chunk, so its callback is a single call. Freeing the built chunk moves into the common loop, so neither callback has to release a chunk that was inserted.

A group of one object still goes through giveOwnChunk and thus stampInsert, which releases a new stamp that is left unattached. That keeps the path for unshared stamps as it is now. Larger groups use stampInsertToArray, as the covered objects already do. The records are allocated with Alloc, as the chunks are, and only when the first uncovered object turns up, so a call where all objects are covered pays nothing extra.

attrInherit takes the lifted entries from the group's children through attrSubAttribute_GEN3DArray, so children that share a stamp keep sharing there too, without a change of its own. What a caller can notice is the stamp's identity and its reference count. Code that writes directly into the data of an object's stamp after such a call would now reach all its holders. That was already so before the call for these objects, but callers that do this probably still deserve a check.

A test should give several objects one stamp, set a chunk that does not cover it, and check that stampFind returns the same stamp for all of them with the merged contents. It should do the same for subtraction with holders of two stamps interleaved in the array, and check that the two groups do not mix. A third case should use two objects with equal contents in separate stamps and expect separate stamps afterwards. An empty old chunk under subtraction should keep its original stamp.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "geokern/array.h"
@@ -15,7 +16,8 @@
 // carry size, type and class. Lookups, merges and filters all run through walk, which takes every
 // value's length from the type table. Functions that add entries return a chunk to use in place of
 // the one passed in. On objects the chunk lives inside a stamp: it is read in place through
-// heldChunk, a new chunk is built from it, and that one is inserted. attrInherit uses the same
+// heldChunk, a new chunk is built from it, and that one is inserted. Objects that hold one stamp
+// when an array operation starts hold one stamp again when it ends. attrInherit uses the same
 // steps to lift entries common to several members onto their group.
 static_assert(std::endian::native == std::endian::little, "chunks are stored little-endian");
 
@@ -121,7 +123,7 @@
 // A non-empty chunk whose every type occurs in `in` (types only).
 bool typesCoveredBy(ATTR_CHUNK* chunk, ATTR_CHUNK* in) {
   // An empty chunk would pass the walk below without one test, so it is ruled out first and its
-  // object goes to own in shareOrOwn.
+  // object goes to build in shareOrOwn.
   if (chunk->count == 0) return false;
   return walk(chunk, [&](ATTR_ENTRY* e) { return !hasType(in, e->type); }) == nullptr;
 }
@@ -187,6 +189,63 @@
   stampInsert(obj, stampClass, stampName, chunk, int(chunk->size));
 }
 
+// An object whose chunk is to be replaced by one built from it. Two holders with the same old
+// pointer hold the same stamp, because heldChunk answers an address inside the stamp.
+struct Holder {
+  GEN3D* obj;
+  ATTR_CHUNK* old;
+  int index;   // position among the collected holders
+  int leader;  // index of the first holder with the same old chunk
+};
+
+// Brings the holders of each stamp together: the groups follow the order of their first holders,
+// and the holders of a group keep their own order.
+void groupByStamp(Holder* holders, int count) {
+  // Searching the stamps met so far would be quadratic when every object has its own stamp.
+  std::sort(holders, holders + count, [](const Holder& a, const Holder& b) {
+    if (a.old != b.old) return std::less<ATTR_CHUNK*>()(a.old, b.old);
+    return a.index < b.index;
+  });
+  for (int i = 0; i < count; ++i) {
+    const bool sameStamp = i > 0 && holders[i - 1].old == holders[i].old;
+    holders[i].leader = sameStamp ? holders[i - 1].leader : holders[i].index;
+  }
+  // The address order varies from run to run, and stamps are released in the order of the groups,
+  // so the groups go back to the order of the objects.
+  std::sort(holders, holders + count, [](const Holder& a, const Holder& b) {
+    if (a.leader != b.leader) return a.leader < b.leader;
+    return a.index < b.index;
+  });
+}
+
+// Sets one new stamp with a copy of chunk on all the holders.
+void giveSharedChunk(const Holder* holders, int count, const ATTR_CHUNK* chunk, uint32_t stampClass,
+                     uint32_t stampName) {
+  if (count == 1) {
+    giveOwnChunk(holders[0].obj, chunk, stampClass, stampName);
+    return;
+  }
+  ARRAY objects = nullptr;
+  for (int i = 0; i < count; ++i) objects = arrayAddEntry(objects, holders[i].obj);
+  stampInsertToArray(objects, stampClass, stampName, chunk, int(chunk->size));
+  Free(objects);
+}
+
+// Calls build(old) once for each stamp held and gives the chunk it answers to all the holders of
+// that stamp. Null leaves them as they are.
+template <class Build>
+void rebuildPerStamp(Holder* holders, int count, uint32_t stampClass, uint32_t stampName, Build build) {
+  groupByStamp(holders, count);
+  for (int start = 0, end = 0; start < count; start = end) {
+    while (end < count && holders[end].leader == holders[start].leader) ++end;
+    // The old chunk is still valid: its stamp is held by this group's objects, and the groups
+    // before this one have let go of their own stamps only.
+    ATTR_CHUNK* built = build(holders[start].old);
+    if (built) giveSharedChunk(holders + start, end - start, built, stampClass, stampName);
+    Free(built);
+  }
+}
+
 // The object's chunk merged under the new one (see attrSetAttribute_GEN3DArray).
 ATTR_CHUNK* mergedChunk(ATTR_CHUNK* chunk, ATTR_CHUNK* old) {
   ATTR_CHUNK* merged = copyChunk(chunk);
@@ -216,11 +275,15 @@
 
 // Objects whose chunk the given one covers (and, unless skipBare, those
 // without a chunk) share one new stamp holding a copy of it; each other
-// object is handed to own with its chunk.
-template <class Own>
+// object gets the chunk that build makes from its old one, in a stamp
+// shared with the listed objects that held the same stamp before.  build
+// answers a new chunk, released here, or null to keep the old stamp.
+template <class Build>
 void shareOrOwn(ARRAY objects, ATTR_CHUNK* chunk, uint32_t stampClass, uint32_t stampName, bool skipBare,
-                Own own) {
+                Build build) {
   ARRAY shared = nullptr;
+  Holder* holders = nullptr;
+  int count = 0;
   for (int i = 0; objects && objects[i]; ++i) {
     GEN3D* obj = static_cast<GEN3D*>(objects[i]);
     ATTR_CHUNK* old = heldChunk(obj, stampClass, stampName);
@@ -231,8 +294,13 @@
       shared = arrayAddEntry(shared, obj);
       continue;
     }
-    own(obj, old);
-  }
+    // Made at the first such object, with room for all of them.
+    if (!holders) holders = static_cast<Holder*>(Alloc(arraySize(objects), int(sizeof(Holder))));
+    holders[count] = Holder{obj, old, count, count};
+    ++count;
+  }
+  if (count > 0) rebuildPerStamp(holders, count, stampClass, stampName, build);
+  Free(holders);
   if (shared) stampInsertToArray(shared, stampClass, stampName, chunk, int(chunk->size));
   Free(shared);
 }
@@ -323,21 +391,19 @@
 
 void attrSetAttribute_GEN3DArray(ARRAY objects, ATTR_CHUNK* chunk, uint32_t stampClass, uint32_t stampName) {
   if (!chunk) return;
-  shareOrOwn(objects, chunk, stampClass, stampName, false, [&](GEN3D* obj, ATTR_CHUNK* old) {
-    ATTR_CHUNK* merged = mergedChunk(chunk, old);
-    giveOwnChunk(obj, merged, stampClass, stampName);
-    Free(merged);
-  });
+  shareOrOwn(objects, chunk, stampClass, stampName, false,
+             [&](ATTR_CHUNK* old) { return mergedChunk(chunk, old); });
 }
 
 void attrSubAttribute_GEN3DArray(ARRAY objects, ATTR_CHUNK* chunk, uint32_t stampClass, uint32_t stampName) {
   if (!chunk) return;
-  shareOrOwn(objects, chunk, stampClass, stampName, true, [&](GEN3D* obj, ATTR_CHUNK* old) {
+  shareOrOwn(objects, chunk, stampClass, stampName, true, [&](ATTR_CHUNK* old) -> ATTR_CHUNK* {
     ATTR_CHUNK* rest = remainingChunk(old, chunk);
     // Rest is empty here only when old had no entries: had every pair been found in chunk, the
     // types would have been covered and the object shared instead.
-    if (rest->count > 0) giveOwnChunk(obj, rest, stampClass, stampName);
+    if (rest->count > 0) return rest;
     Free(rest);
+    return nullptr;
   });
 }
 
